ORVNXPartSaveStatus::TestSaveFailure returns 0 for a part that NX lists as unsaved when the wrapper's path is spelled differently from the path found for the listed part. It should return 1 there too, so that a failed save is not taken for a successful one.

TestSaveFailure takes savedPath from part->GetFullPath() and compares it with ORVNXPart::GetTrueFullPath(unsaved) for each unsaved entry. These are two different sources: the first is the path that the wrapper keeps, the second is determined from the NX part itself. The comparison is exact, so any difference in spelling makes the loop pass over the right entry, and the function returns 0, the same answer as for a saved part. ORVNXPart::Save relies on this result, because it tests for 1, so a missed match probably means that the failure handling does not run.

The question is whether NX lists this very part, and the status already delivers the NX part as a BasePart pointer. The wrapper has its own NX handle through GetHandle, and GetTrueFullPath accepts the BasePart pointer as such a handle, so comparing the two pointers answers the question directly. I considered a comparison that ignores case, but it covers just one kind of difference and could confuse two files on a case-sensitive file system. I keep the path comparison as a second criterion, so a part that matches by path today still matches, including one whose wrapper has no handle.

Suppose the wrapper keeps "C:\work\Bracket.prt" while GetTrueFullPath gives "C:\work\bracket.prt" for the same NX part. At present the strings differ and the result is 0. With the handle comparison the pointers are equal, the failure line is logged with the path of the unsaved entry, and the result is 1. If the entry is a different part with a different path, neither criterion holds and the search goes on as before.

An entry without a part needs care, because a wrapper without a handle would also give null, and two null pointers must not count as a match. The handle comparison therefore requires a non-null unsaved pointer. I pass 1 for the silent argument of GetHandle, which should keep a missing handle from being reported here; that still has to be checked. A test should pin down the differently spelled path with the same handle, a different part that still gives 0, and a null entry. The comment at the top of the file speaks of comparing full paths alone, so it has to mention the handles as well.

@@ -1,8 +1,8 @@
 /*
  * Reports which parts NX failed to write during a save. TestSaveFailure answers for one part by
- * comparing full paths, while the public Print lists the unsaved parts by calling the private
- * overload once for each index. All of them read the untyped status pointer given at construction,
- * which may be null.
+ * comparing NX handles and full paths, either of which is enough, while the public Print lists the
+ * unsaved parts by calling the private overload once for each index. All of them read the untyped
+ * status pointer given at construction, which may be null.
  */
 #include "nxwrapper/ORVNXPartSaveStatus.h"
 
@@ -53,13 +53,18 @@
         return 0;
     NXOpen::PartSaveStatus* status = AsSaveStatus(m_pPartSaveStatus);
     const std::string savedPath = part->GetFullPath();
+    // Asked for silently: a part without a handle can still be found by its path.
+    const void* savedHandle = part->GetHandle(1);
     for (int i = 0; i < status->NumberUnsavedParts(); ++i)
     {
         NXOpen::BasePart* unsaved = status->GetPart(i);
         // An entry without a part gets a placeholder, which does not equal a real path, so the
         // search goes on.
         const std::string path = unsaved ? ORVNXPart::GetTrueFullPath(unsaved) : "<unknown file name>";
-        if (path == savedPath)
+        // The path kept by the wrapper may be spelled differently from the true one, so the same
+        // NX part counts whatever its path says. Two null pointers are no match.
+        const bool sameHandle = unsaved && unsaved == savedHandle;
+        if (sameHandle || path == savedPath)
         {
             ORVNXSysUtils_LogError("Failure saving >" + path + "<. " + FailMessage(status->GetStatus(i)));
             return 1;
